The replies to get_next style requests spell out the same wire pieces by hand in several functions: the {TraversalId, Next} head with its optional filtered mark, the false that ends a list, and the {hxml, Values} pair. The multi-object reply even has two versions of the head, one for its first object and one for the others. A change to the layout could easily reach one copy and miss another. Give each of these pieces a single definition that the key, object and multi-object replies share, with the bytes sent, the errors and the handling of the filtered mark unchanged.

The replies that walk a list share a small layout. One entry is a pair {Info, Contents}, where Info is {TraversalId, Next}, or {filtered, {TraversalId, Next}} when the application says that its entries already satisfy the list filter. When there is no entry, the whole reply is the atom false. An object given as tag values is wrapped once more, as {hxml, Values}.

next_info already holds part of that layout, but not the outer pair, so quorz_data_reply_next_key and the two single-object replies each write o.tuple_header(2) before calling it. Each of them also opens with the same branch for a null pointer that writes false and returns true. The null array case of objects_reply is a fourth copy of that branch. The hxml pair is written out in three places: the get_object reply, the single-object reply and the multi-object reply for tag values.

The worst copy is in the loop of objects_reply. The first object pauses the writer, writes the pair header on the encoder and calls next_info. Every later object takes another branch that reserves room and writes two tuple headers and two integers by hand. Nothing ties that second version to next_info, so somebody who changes Info there gets a reply whose first object follows the new layout and whose other objects follow the old one.

The cause is that next_info works on an OutTerm, while the loop wants to stay in an Encoder::Writer, which keeps its position and the end of its room locally and only goes back to the encoder when room is short. So the shared function should take a writer. The single replies can easily open a writer on their OutTerm, whereas making the loop pause for every object would give up what the writer is there for.

I therefore split next_info in two. take_filtered decides whether the mark is to be sent and clears QUORZ_REPLY_FILTERED. entry_head takes that decision as a bool, opens the pair and writes Info through the writer. The split matters because only the first object of a multi-object reply may carry the mark. The loop passes i == 0 && take_filtered(t), so the context's flags are touched once, and only when a first object really exists.

That last condition preserves a detail of the present code. If the array has one entry and that entry is empty, the loop writes false and continues before it reaches next_info, so the bit is not used up. Calling take_filtered before the loop would look tidier, but it would clear the bit in that case. Inside the loop, after the test for an empty entry, the behaviour is what it is today. Likewise, a single reply that ends the list does not touch the bit now, and it will not touch it afterwards.

One reservation covers the whole head. Its largest form has three tuple headers of 2 bytes, the encoded filtered atom of 10 bytes and two integers of at most Encoder::kMaxInt bytes, which is 11, so 38 bytes in total. The branch for later objects reserves 26 today. Asking for 12 more can make the buffer grow slightly earlier, but it does not change any byte, because the writer's length counts only what was written.

The atoms hxml and filtered become compile-time literals made with atom_literal, the form that the encoder provides for a cursor. Its output has tag 119, a length byte and the characters, which is exactly what Encoder::atom writes for a short ASCII name. The atom false at the end of a list stays an ordinary o.atom call, since that reply consists of nothing else and gains nothing from a writer.

As an example, take traversal_id 7, next 12, a request with a list filter and the filtered bit set. Today a single-object reply writes 104 2 for the pair, then 104 2 and the atom filtered, then 104 2 97 7 97 12, which makes 20 bytes before the contents. entry_head writes the same 20 bytes in the same order. If the application does not set the bit again, the next reply has 8 bytes of head, 104 2 104 2 97 7 97 12, both now and afterwards.

For two objects with next values 12 and 13 in one reply to the same request, the first head carries the mark and the second is 104 2 104 2 97 7 97 13. Today these come from two branches; afterwards both come from entry_head, with filtered true for the first object and false for the second.

Failure handling needs some care. When reserve returns false, the encoder has failed, and the present loop simply skips the head and goes on to the contents. I keep that: entry_head returns nothing and does not make the builder return false. A false result is what the contents writers use for a value that cannot be encoded, and send_data_reply probably tells that apart from running out of memory, so mixing the two could change the recorded error. The mark is also still cleared when there is no room, because take_filtered runs before entry_head tries to reserve.

For the contents I deliberately leave the choice of encoder alone. The single replies keep quorz_values_to_term, with true for keys and false for objects, and call it on w.pause(), which hands the bytes of the head to the encoder first. I could move them to the function that the plain multi-object reply uses, but whether the two agree on every odd input would have to be checked, and removing the repeated layout does not need it. hxml_values pauses in the same way, because the tag-value encoder takes an Encoder. When the writer later goes out of scope it has nothing left to hand over, so the length that the encoder reached stands.

I also considered one template that takes the null test, the head and the contents together for every reply. The null tests come after different permission checks, and the multi-object reply validates its array between the null test and the head. A small function for the end of the list and another for one entry fit these cases without extra parameters, and each public function still shows its own order of checks. Callers see no difference: the signatures, messages and results stay, and applications such as the router example go on passing NULL for the end of a list.

A test should pin the bytes rather than the helpers. Useful cases are a key reply and an object reply with and without the mark, a request without a list filter where the bit is set and must be dropped, and a tag-value object. For arrays, I would check that only the first of two objects is marked, that an empty last entry still becomes false, and that a lone empty entry leaves the bit set. A next value beyond 32 bits is worth one case too, since it takes the longer integer form that the reservation has to cover.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+using quorz::term::Encoder;
+using quorz::value::kFalse;
+
+// Atoms of the reply layout, encoded when compiling.
+constexpr auto kHxml = quorz::term::atom_literal("hxml");
+constexpr auto kFiltered = quorz::term::atom_literal("filtered");
 
 // QUORZ_OK when the current request is one of ops (and not yet answered).
 int allowed(const quorz_trans_ctx *t, std::initializer_list<int> ops) {
@@ -40,21 +47,63 @@
     quorz_trace_raw(" (%s) ", text);
 }
 
-// {TraversalId, Next} or {filtered, {TraversalId, Next}}; uses up the
-// filtered bit.
-void next_info(OutTerm &o, quorz_trans_ctx *t, long next) {
+// Whether the next head carries the filtered mark; uses up the filtered bit.
+bool take_filtered(quorz_trans_ctx *t) {
     // Read before the bit is cleared on the next line. The mark is sent only if the request
-    // carried a list filter; without one the bit is dropped silently. With traversal 7 and next 12
-    // the result is {filtered, {7, 12}}, and the following reply goes back to {7, 12}.
+    // carried a list filter; without one the bit is dropped silently.
     bool filtered = (t->reply_flags & QUORZ_REPLY_FILTERED) && t->list_filter;
     t->reply_flags &= ~QUORZ_REPLY_FILTERED;
+    return filtered;
+}
+
+// The most bytes entry_head writes: three tuple headers, the mark and two
+// integers.
+constexpr std::size_t kHeadRoom = 3 * 2 + kFiltered.size() + 2 * Encoder::kMaxInt;
+
+// Opens {Info, Contents} and writes Info: {TraversalId, Next} or
+// {filtered, {TraversalId, Next}}. The caller writes the contents.
+[[gnu::always_inline]] inline void entry_head(Encoder::Writer &w, const quorz_trans_ctx *t,
+                                              long next, bool filtered) {
+    // Without room the encoder has failed and says so itself; nothing is reported here.
+    if (!w.reserve(kHeadRoom)) return;
+    w.tuple_header(2);
+    // With traversal 7 and next 12 Info is {filtered, {7, 12}}, or {7, 12} without the mark.
     if (filtered) {
-        o.tuple_header(2);
-        o.atom("filtered");
-    }
-    o.tuple_header(2);
-    o.int64(t->traversal_id);
-    o.int64(static_cast<int64_t>(next));
+        w.tuple_header(2);
+        w.literal(kFiltered);
+    }
+    w.tuple_header(2);
+    w.int64(t->traversal_id);
+    w.int64(static_cast<int64_t>(next));
+}
+
+// {hxml, Values}: the atom tells the receiver that tagged values follow
+// instead of a plain list.
+bool hxml_values(Encoder::Writer &w, const quorz_tag_value_t *tvs, int n) {
+    if (w.reserve(2 + kHxml.size())) {
+        w.tuple_header(2);
+        w.literal(kHxml);
+    }
+    // The tag-value encoder takes an Encoder, so the writer is paused for it.
+    return quorz_tag_values_to_term(w.pause(), tvs, n, false);
+}
+
+// The atom false: the list has no further entry.
+int end_of_list_reply(quorz_trans_ctx *t) {
+    return send_data_reply(t, [](OutTerm &o) {
+        o.atom("false");
+        return true;
+    });
+}
+
+// {Info, Contents} for a single entry; put writes the contents.
+template <class Put>
+int entry_reply(quorz_trans_ctx *t, long next, Put put) {
+    return send_data_reply(t, [&](OutTerm &o) {
+        Encoder::Writer w(o);
+        entry_head(w, t, next, take_filtered(t));
+        return put(w);
+    });
 }
 
 [[gnu::always_inline]] inline int simple_value_reply(quorz_trans_ctx *t, const quorz_value_t *v) {
@@ -152,16 +201,11 @@
           : allowed(t, {DP_CB_GET_NEXT, DP_CB_FIND_NEXT, DP_CB_GET_NEXT_OBJECT,
                         DP_CB_FIND_NEXT_OBJECT}))
         return QUORZ_ERR;
-    return send_data_reply(t, [&](OutTerm &o) {
-        if (!v) {
-            o.atom("false");
-            return true;
-        }
-        // Builds {Info, Keys}, where Info comes from next_info. The last argument is true for
-        // keys, while the replies that carry whole objects pass false.
-        o.tuple_header(2);
-        next_info(o, t, next);
-        return quorz_values_to_term(o, v, n, true);
+    if (!v) return end_of_list_reply(t);
+    // Builds {Info, Keys}. The last argument is true for keys, while the replies that carry whole
+    // objects pass false.
+    return entry_reply(t, next, [&](Encoder::Writer &w) {
+        return quorz_values_to_term(w.pause(), v, n, true);
     });
 }
 
@@ -176,26 +220,18 @@
                                                 int n) {
     if (allowed(t, {DP_CB_GET_OBJECT}) != QUORZ_OK) return QUORZ_ERR;
     return send_data_reply(t, [&](OutTerm &o) {
-        // The hxml atom in front tells the receiver that tagged values follow instead of a plain
-        // list.
-        o.tuple_header(2);
-        o.atom("hxml");
-        return quorz_tag_values_to_term(o, tvs, n, false);
+        Encoder::Writer w(o);
+        return hxml_values(w, tvs, n);
     });
 }
 
 extern "C" int quorz_data_reply_next_object_array(quorz_trans_ctx *t, const quorz_value_t *v, int n,
                                                   long next) {
     if (allowed(t, {DP_CB_GET_NEXT_OBJECT, DP_CB_FIND_NEXT_OBJECT}) != QUORZ_OK) return QUORZ_ERR;
-    return send_data_reply(t, [&](OutTerm &o) {
-        // No object is left: the reply is the atom false, and n and next are ignored.
-        if (!v) {
-            o.atom("false");
-            return true;
-        }
-        o.tuple_header(2);
-        next_info(o, t, next);
-        return quorz_values_to_term(o, v, n, false);
+    // No object is left: the reply is the atom false, and n and next are ignored.
+    if (!v) return end_of_list_reply(t);
+    return entry_reply(t, next, [&](Encoder::Writer &w) {
+        return quorz_values_to_term(w.pause(), v, n, false);
     });
 }
 
@@ -203,29 +239,16 @@
                                                             const quorz_tag_value_t *tv, int n,
                                                             long next) {
     if (allowed(t, {DP_CB_GET_NEXT_OBJECT, DP_CB_FIND_NEXT_OBJECT}) != QUORZ_OK) return QUORZ_ERR;
-    return send_data_reply(t, [&](OutTerm &o) {
-        if (!tv) {
-            o.atom("false");
-            return true;
-        }
-        o.tuple_header(2);
-        next_info(o, t, next);
-        // The object sits one level deeper than in the plain variant: {Info, {hxml, Values}}.
-        o.tuple_header(2);
-        o.atom("hxml");
-        return quorz_tag_values_to_term(o, tv, n, false);
-    });
+    if (!tv) return end_of_list_reply(t);
+    // The object sits one level deeper than in the plain variant: {Info, {hxml, Values}}.
+    return entry_reply(t, next, [&](Encoder::Writer &w) { return hxml_values(w, tv, n); });
 }
 
 namespace {
-
-using quorz::term::Encoder;
-using quorz::value::kFalse;
 
 // The checks and the list of the multi-object replies; Obj is a value or a
 // tag-value object, put writes one object's contents. The list is written
-// through one writer, the heads of the objects after the first behind its
-// checks of room: the first, written with next_info, has used up the
+// through one writer; only the head of the first object can carry the
 // filtered mark.
 template <class Obj, class Has, class Put>
 int objects_reply(quorz_trans_ctx *t, const Obj *objs, int nobj, int extra, Has has, Put put,
@@ -233,12 +256,7 @@
     if (allowed(t, {DP_CB_GET_NEXT_OBJECT, DP_CB_FIND_NEXT_OBJECT}) != QUORZ_OK) return QUORZ_ERR;
     // A null array ends the traversal. This comes before the test on nobj, so the count does not
     // matter in that case.
-    if (!objs) {
-        return send_data_reply(t, [](OutTerm &o) {
-            o.atom("false");
-            return true;
-        });
-    }
+    if (!objs) return end_of_list_reply(t);
     if (nobj == 0) return ret_err(QUORZ_ERR_PROTOUSAGE, "Cannot return 0 objects");
     if (nobj >= 2 && has(objs[1]) && objs[1].next != -1 && objs[1].next == objs[0].next)
         return ret_err(QUORZ_ERR_PROTOUSAGE, "'next' values must be either unique or -1");
@@ -259,18 +277,9 @@
                 if (w.reserve(kFalse.size())) w.literal(kFalse);
                 continue;
             }
-            if (i == 0) {
-                // next_info works on the encoder, so the writer is paused for it and then used
-                // again for the contents.
-                w.pause().tuple_header(2);
-                next_info(o, t, objs[i].next);
-            } else if (w.reserve(2 + 2 + 2 * Encoder::kMaxInt)) {
-                // {{TraversalId, Next},
-                w.tuple_header(2);
-                w.tuple_header(2);
-                w.int64(t->traversal_id);
-                w.int64(static_cast<int64_t>(objs[i].next));
-            }
+            // The first object uses up the filtered bit, so the later ones do not ask for it. An
+            // empty first entry never gets here and leaves the bit alone.
+            entry_head(w, t, objs[i].next, i == 0 && take_filtered(t));
             // Writes the second element of the pair begun above. Returning false makes the builder
             // report failure to send_data_reply.
             if (!put(w, objs[i])) return false;
@@ -304,12 +313,7 @@
     return objects_reply(
         t, obj, nobj, extra, [](const quorz_tag_next_object &x) { return x.tv != nullptr; },
         [](Encoder::Writer &w, const quorz_tag_next_object &x) {
-            // The tag-value encoder takes an Encoder, so the writer is paused for each object
-            // here.
-            Encoder &o = w.pause();
-            o.tuple_header(2);
-            o.atom("hxml");
-            return quorz_tag_values_to_term(o, x.tv, x.n, false);
+            return hxml_values(w, x.tv, x.n);
         },
         "Non-last element tobj[%d] has tv == NULL");
 }
